For its first second or so after Initialize, a shark steers toward the world origin instead of toward Dizor, because Target has not been set yet. It also keeps steering toward its last Target after it has died or been switched to a behaviour other than ChaseAndFight. A shark should head for Dizor from its first steering step, or stay about where it is if the scene has no Dizor. Once it is dead or no longer chasing, it should stop steering, and its four steering factors should read zero. The timing of bites should not change.

The chase is split between two updates, and they do not agree on when a chase is going on. Update returns early when the shark is not initialized, when its enemy is dead, or when currentBehaviour is not ChaseAndFight. FixedUpdate tests only Initialized and the frame count before it calls Steer. Steering can therefore run both before Update has stored a Target and after Update has stopped refreshing it.

The early case affects every shark. Initialize sets Initialized and currentBehaviour but leaves Target alone, and a default Vec3 is (0, 0, 0). ChaseInterval is declared with an interval of 1.0 and an elapsed time of 0, and it fires only when the elapsed time exceeds the interval. So for a little over a second FixedUpdate steers toward the world origin. The thrust in SharkSteering grows with the square of the distance until it saturates, so a shark far from the origin probably gets a strong push in the wrong direction and then has to turn back.

Take a shark at (50, 2, 60) and Dizor at (40, 0, 60). With the present lines the first steering step aims at (0, 0, 0), about 78 units away, although Dizor is about 10 units away. With the new lines Initialize stores (40, 1, 60), which is the same point one unit above Dizor that Update would have chosen later. The first steering step then already points the right way. That Target can be about a second old by the time the interval first fires, but it is still Dizor's recent position and not an arbitrary point in the world.

The late case concerns a shark that has died or been given another behaviour through SetBehaviour. Suppose Target is (40, 1, 60), the behaviour becomes RandomWalk, and FixedUpdate runs at frameCount 9. Since 9 % 3 is 0, the present code calls Steer and the shark goes on toward (40, 1, 60), even though Update no longer refreshes that point. With the new lines FixedUpdate sets the four factors to zero and returns. The body then coasts, since RigidBody applies gathered forces at the next step and no new ones arrive.

I want one definition of chasing, so I move the three conditions into a file-local function that both updates call. Everything it reads is a public member of SharkBehaviour, so it needs no declaration in the header. In Update it still comes before IsTimeHasCome, and short-circuit evaluation keeps the interval from being polled while the shark is not chasing. The note about a dead shark moves to that function, because it now applies to swimming as well as biting.

One alternative is to shorten the first interval so that Update stores a Target sooner. That would also bring the first possible bite forward, and FixedUpdate could still run before the first Update. Another is a flag recording whether Target has been set, but that would need a new member in the class. Calling ChaseAndFight from Initialize reuses the existing choice of aim, leaves ChaseInterval untouched and draws no additional random number.

ChaseAndFight leaves Target as it is when there is no Dizor, so Initialize first stores the shark's own position. In such a scene the shark then aims at the place where it was initialized, so it stays about there. This relies on the spawner placing the shark before it calls Initialize, which is probably so but should be checked. It is also worth confirming that SharkSteering::Toward copes with a target at zero distance. One small side effect is that DizorController::Ins logs a line when it finds nothing, so Initialize now produces one more such line in a scene without Dizor.

The factors are public, so leaving the last values in place would suggest that the shark is still being pushed, and a later call to Move could apply them again. Resetting them before the frame count test means they clear on the first physics step after the chase ends, and not only on every third frame. If the chase resumes, steering uses the old Target until the interval next fires. Once a pass has run, the drawn interval is at most 0.2 seconds, so I accept that short delay.

A test should initialize a shark away from the origin with Dizor in the scene and expect Target to be one unit above him before any Update. Without Dizor, Target should equal the shark's own position. Two more cases should steer once, then set Dead or switch to RandomWalk, call FixedUpdate and expect all four factors to be zero. It is worth running those at a frameCount that is a multiple of 3 and at one that is not, since the reset must not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Chases Dizor with a physics body, splitting the work between two updates. Update refreshes
- * Target at short random intervals and starts the attack animation when a bite is possible, while
- * FixedUpdate steers toward the last stored Target. The damage itself waits for AttackEvent.
+ * Chases Dizor with a physics body, splitting the work between two updates. Initialize stores the
+ * first Target, Update refreshes it at short random intervals and starts the attack animation when
+ * a bite is possible, and FixedUpdate steers toward the last stored Target for as long as the
+ * chase lasts. The damage itself waits for AttackEvent.
  */
 #include "game/enemies/SharkBehaviour.h"
 
@@ -12,6 +13,16 @@
 #include "game/vehicles/Vehicle.h"
 #include "physics/RigidBody.h"
 
+namespace {
+// Asked by both updates, so that the shark never steers toward a Target that is not kept fresh.
+bool IsChasing(const SharkBehaviour& shark) {
+    if (!shark.Initialized) return false;
+    // A dead shark lingers, unseen, until the registry's pass ends; it must not bite or swim on.
+    if (shark.enemy && shark.enemy->Dead) return false;
+    return shark.currentBehaviour == BehaviourType::ChaseAndFight;
+}
+}  // namespace
+
 void SharkBehaviour::Initialize(Enemy& owner) {
     if (Initialized) return;
     sharkRigid = Ref<RigidBody>(GetComponent<RigidBody>());
@@ -20,14 +31,15 @@
     enemy = Ref<Enemy>(owner);
     Initialized = true;
     currentBehaviour = BehaviourType::ChaseAndFight;
+    // FixedUpdate steers before ChaseInterval first fires, so it needs an aim from the start.
+    // Without a Dizor that is the shark's own position, which keeps it about where it is.
+    Target = transform().position();
+    ChaseAndFight();
 }
 
 void SharkBehaviour::Update() {
-    // A dead shark lingers, unseen, until the registry's pass ends; it must not bite.
-    if (!Initialized || (enemy && enemy->Dead)) return;
-    // The behaviour is tested first, so the interval is not polled while the shark is not chasing.
-    if (currentBehaviour != BehaviourType::ChaseAndFight || !ChaseInterval.IsTimeHasCome(Time::deltaTime))
-        return;
+    // The chase is tested first, so the interval is not polled while the shark is not chasing.
+    if (!IsChasing(*this) || !ChaseInterval.IsTimeHasCome(Time::deltaTime)) return;
     // A new wait between 0.1 and 0.2 is drawn after each pass: a random value of 0.5 gives 0.15.
     ChaseInterval.interval = 0.1f + 0.1f * Random::value();
     ChaseAndFight();
@@ -35,7 +47,8 @@
         enemyAnim->SetAnim(EnemyAnimType::Attack);
 }
 
-// Without a Dizor in the scene the previous Target stays, and steering goes on toward it.
+// Without a Dizor in the scene the previous Target stays, and steering goes on toward it; if there
+// has never been one, that is the place where the shark was initialized.
 void SharkBehaviour::ChaseAndFight() {
     if (DizorController* dizor = DizorController::Ins(scene()))
         Target = dizor->transform().position() + Vec3(0, 1, 0);
@@ -51,8 +64,17 @@
 }
 
 void SharkBehaviour::FixedUpdate() {
+    if (!IsChasing(*this)) {
+        // With no new force the body only coasts. The factors are cleared as well, so that they
+        // do not show, or let Move repeat, a push that has ended.
+        forwardAccerelation = 0.0f;
+        turnAccerelation = 0.0f;
+        upDownAccerelation = 0.0f;
+        rollAccerelation = 0.0f;
+        return;
+    }
     // Steering in every third frame only: between those the shark coasts on its momentum.
-    if (!Initialized || Time::frameCount % 3 != 0) return;
+    if (Time::frameCount % 3 != 0) return;
     Steer();
 }
 
